The device tests pin pen widths only for a device left at its default least width of one device unit. A device can also be given a larger least width, so that lines stay visible where a device unit is smaller than a pixel, and the tests beside them do not set one directly. Please cover that option: the thin and wide pens with a least width set, a setting below one device unit, the area that SVG lines and arcs then cover, and the stroke width written to the SVG. A fill must stay unaffected. Existing checks stay as they are.

The device tests here check pen widths and SVG ink on devices that keep their default least width. In the pen loop, the wide pen is compared with `wide`, the thin pen with 1.0, and the two with each other. In the ink tests, a pen of width 4 and a pen of width 1 are drawn at their own widths. Nothing in these places calls `set_least_pen_width`, although `DrawingDevice` offers it for pictures whose device unit is smaller than a pixel.

That leaves a gap in what a failure can tell us. If the setter were ignored by `device_pen_width()`, or honoured there but not in the ink calculation, every check in these places would still pass. The second mistake is the more awkward one, because a view box computed from ink that is too small cuts off the outer part of a stroke. The SVG export probably depends on this setting, but a test of a whole exported picture would not point at the device as the cause, so I want the device tested by itself.

The header settles what to expect. `set_least_pen_width` stores the larger of 1.0 and its argument, and `device_pen_width()` is documented as at least one device unit, or the least width set. A setting of 0.25 must therefore change nothing. I put that check at the end of the existing scale loop, where the wide pen is still selected and `wide` is at hand, so it runs for every mapping in that table.

For larger settings I prefer a separate test to another column in the scale table. The table varies the mapping, while this question varies the least width, and mixing the two would make each row harder to read. With a window extent of 1000 and a viewport extent of 800, the wide pen of 10 units comes out at 8 device units. A least width of 2.5 leaves it at 8, a least width of 8 is the boundary and also gives 8, and a least width of 12 raises it to 12. The thin pen takes the least width itself in all three cases.

For the ink of a line, I go on with the device that already holds the line from (10, 20) to (30, 20). Its pen of 4 units covers 8 to 32 across and 18 to 22 down. With a least width of 6, the same line drawn again reaches 3 units past each side, so the ink grows to 7 to 33 and 17 to 23. Before the second line I check that the left edge is still 8, because the setting should affect later marks and not the ink already gathered.

The arc deserves its own check, since its extent is worked out from the part of the curve that is drawn and a separate calculation could miss the setting. The quarter spans 50 to 60 on both axes. At one device unit its ink runs from 49.5 to 60.5, and with a least width of 4 it runs from 48 to 62. I keep the tolerance of 1e-9 that the neighbouring arc checks use.

The last case concerns the SVG text and the fill. A least width of 1000.0 / 96, which is one pixel at 96 pixels an inch and 1000 units an inch, is written to six significant digits as 10.4167. A fill from (100, 200) to (300, 400) has no outline, so its ink must keep its left edge at 100 and its bottom edge at 400, and the document must not contain that stroke width yet. Once a thin dotted line is drawn, the document must contain it.

I leave out the null pen, because the header does not say whether such a pen leaves ink, and a check would only guess at the intent. No new include is needed, and the existing expectations keep their values. The comment at the top of the file should mention the least pen width, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Drawings drawn on the recording device: the mapping of points, pens, arcs, arrows and texts,
 // the fitting into a rectangle, and the SVG export's mapping and box; the pens' device widths and
-// what the SVG device's marks cover.
+// what the SVG device's marks cover, also with a least pen width set.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -218,6 +218,25 @@
         EXPECT_DOUBLE_EQ(dev.device_pen_width(), wide) << ratio.x << " / " << ratio.y;
         EXPECT_DOUBLE_EQ(thin_width, 1.0);
         EXPECT_GE(dev.device_pen_width(), thin_width);
+        dev.set_least_pen_width(0.25);  // below one device unit: one stays the least
+        EXPECT_DOUBLE_EQ(dev.device_pen_width(), wide) << ratio.x << " / " << ratio.y;
+    }
+}
+
+// A least width set takes the place of the one device unit: it widens the pens that come out
+// thinner and leaves a wider one as it is.
+TEST(DevicePens, NeverThinnerThanTheLeastWidthSet) {
+    RecordingDevice dev;
+    DeviceMapping m;
+    m.window_extent = {1000, 1000};
+    m.viewport_extent = {800, 800};  // the wide pen: eight device units
+    dev.set_mapping(m);
+    for (const auto& [least, wide] : {std::pair{2.5, 8.0}, std::pair{8.0, 8.0}, std::pair{12.0, 12.0}}) {
+        dev.set_least_pen_width(least);
+        dev.select_pen(DevicePen{PenStyle::Dotted, 1});
+        EXPECT_DOUBLE_EQ(dev.device_pen_width(), least);
+        dev.select_pen(DevicePen{PenStyle::Solid, 10});
+        EXPECT_DOUBLE_EQ(dev.device_pen_width(), wide) << least;
     }
 }
 
@@ -233,6 +252,14 @@
     EXPECT_DOUBLE_EQ(svg.ink()->top, 18);
     EXPECT_DOUBLE_EQ(svg.ink()->right, 32);
     EXPECT_DOUBLE_EQ(svg.ink()->bottom, 22);
+    svg.set_least_pen_width(6);  // wider than the pen: 3 reach past each side from here on
+    EXPECT_DOUBLE_EQ(svg.ink()->left, 8);  // the line already drawn keeps its width
+    svg.move_to({10, 20});
+    svg.line_to({30, 20});
+    EXPECT_DOUBLE_EQ(svg.ink()->left, 7);
+    EXPECT_DOUBLE_EQ(svg.ink()->top, 17);
+    EXPECT_DOUBLE_EQ(svg.ink()->right, 33);
+    EXPECT_DOUBLE_EQ(svg.ink()->bottom, 23);
 
     // The lower right quarter of the circle of radius 10 about (50, 50), from 270 to 360 degrees
     // as seen: it reaches (50, 60) and (60, 50), never the circle's top or left.
@@ -244,6 +271,12 @@
     EXPECT_NEAR(arc.ink()->top, 49.5, 1e-9);
     EXPECT_NEAR(arc.ink()->right, 60.5, 1e-9);
     EXPECT_NEAR(arc.ink()->bottom, 60.5, 1e-9);
+    arc.set_least_pen_width(4);  // the same quarter, 2 past each side
+    arc.arc({40, 40, 60, 60}, {50, 70}, {70, 50});
+    EXPECT_NEAR(arc.ink()->left, 48, 1e-9);
+    EXPECT_NEAR(arc.ink()->top, 48, 1e-9);
+    EXPECT_NEAR(arc.ink()->right, 62, 1e-9);
+    EXPECT_NEAR(arc.ink()->bottom, 62, 1e-9);
 
     // A text of 3 characters in a cell 10 high, 0.6 of it a character, turned a quarter turn
     // counterclockwise about its top-left corner (50, 50): it rises 18 and reaches 10 right.
@@ -260,6 +293,21 @@
     EXPECT_NE(text.document().find("width=\"10cm\" height=\"6cm\" viewBox=\"-5 30 100 60\""), std::string::npos);
 }
 
+// The least width set is the stroke width written for the thin pen, and adds nothing to a fill.
+TEST(SvgPens, LeastWidthGoesToStrokesOnly) {
+    SvgDevice svg(1000, 1000);
+    svg.set_least_pen_width(1000.0 / 96);  // a pixel at 96 pixels and 1000 units an inch
+    svg.fill({100, 200, 300, 400});
+    ASSERT_TRUE(svg.ink().has_value());
+    EXPECT_DOUBLE_EQ(svg.ink()->left, 100);
+    EXPECT_DOUBLE_EQ(svg.ink()->bottom, 400);
+    EXPECT_EQ(svg.document().find("stroke-width=\"10.4167\""), std::string::npos);
+    svg.select_pen(DevicePen{PenStyle::Dotted, 1});
+    svg.move_to({100, 500});
+    svg.line_to({300, 500});
+    EXPECT_NE(svg.document().find("stroke-width=\"10.4167\""), std::string::npos);
+}
+
 TEST(SvgText, CodePage437BecomesUtf8) {
     EXPECT_EQ(cp437_to_utf8("A\xF8\xFD"), "A\xC2\xB0\xC2\xB2");   // degree sign, superscript two
     EXPECT_EQ(cp437_to_utf8("\xC4"), "\xE2\x94\x80");             // box-drawing horizontal
